velmora_window_shots always writes its whole set of pictures, so someone adjusting the layout of one window gets all the others rewritten too. Let the command line optionally name, after OUTDIR, the picture files to write. A name the program does not know should be refused before any work starts. With OUTDIR alone, it should write the full set as it does today.

Today the argument check demands exactly two entries in `args`, the program name and OUTDIR, and anything else prints the usage line and returns 2. `save` has no notion of selection either: it grabs the window it is given and writes the file under the name it is passed. Someone who changes only the top-up window therefore has to accept a folder in which every picture has been rewritten, including those they wanted to keep for comparison.

The file names are already the public vocabulary of this tool, because the header comment lists them and `save` receives them. I therefore let them follow OUTDIR as they stand, for instance `topup.png`, and invent no second set of short names. The selection belongs in `save`, since each picture passes through it under its own name. The alternative is to wrap each window's block in `main` in a condition. That spreads the choice over many places and fits badly where one checkout window yields two pictures. The price of choosing in `save` is that each window is still opened, so the run is probably not much shorter. In return, a message or a Qt warning from any window still fails the run, whichever pictures were named. For the same reason the skip comes after `processEvents`, so an unselected window still handles its pending events at that point.

A misspelt name must not end in a successful run that writes nothing. I could collect the names that no picture matched and complain at the end, but the user would learn of a typo only after the demo database had been installed and the windows opened. A list of the known names allows the refusal right after the argument count, before `mkpath` creates the folder. It returns 2, like the usage error, and prints the names that exist. The list can drift from the calls, so `save` complains when it is given a name the list lacks. A picture added later without its entry then fails the run, even when nothing was selected.

With the arguments `shots topup.png`, `args.size()` is 3, so the present check prints the usage line and returns 2. Under the new check the name is found in the list, and only `shots/topup.png` is written, while the other calls to `save` return early. With `shots topup`, the present result is again the usage line and status 2. The new result is also status 2, but the text says there is no picture `topup`, and `shots` is not created. With `shots` alone the selection is empty, and an empty selection means all pictures, so an existing call with just the folder keeps its result.

Naming a picture twice does no harm, because the selection is only tested for membership. An empty argument is refused as an unknown name. The usage text and the header comment have to describe the optional names. A check from a script should pin three cases: a single name gives a single file, an unknown name gives status 2 and no folder, and OUTDIR alone still gives the full set.

@@ -4,7 +4,9 @@
 // booking list, the consumption query and the technicians' rotation board. For looking at layout and fonts on a real X server
 // (scripts/window-shots.sh); nothing here is a test and nothing of it is installed.
 //
-// Usage: velmora_window_shots OUTDIR
+// Usage: velmora_window_shots OUTDIR [PICTURE...]
+// A PICTURE is one of the file names below, such as topup.png: only the pictures named are
+// written then, though every window is still opened. Without any, all of them are.
 // Writes OUTDIR/consumption.png, OUTDIR/checkout-change.png, OUTDIR/checkout-shortfall.png,
 // OUTDIR/members.png, OUTDIR/topup.png, OUTDIR/merge.png, OUTDIR/bookings.png,
 // OUTDIR/consumption-query.png and OUTDIR/rotation.png.
@@ -163,10 +165,28 @@
     window.reject();
 }
 
+// The file names of the pictures, in the order they are taken; save() takes no other.
+const QStringList Pictures = {
+    QStringLiteral("consumption.png"),       QStringLiteral("checkout-change.png"),
+    QStringLiteral("checkout-shortfall.png"), QStringLiteral("members.png"),
+    QStringLiteral("topup.png"),             QStringLiteral("merge.png"),
+    QStringLiteral("bookings.png"),          QStringLiteral("consumption-query.png"),
+    QStringLiteral("rotation.png"),
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList wanted;
+
+// Writes the window's picture, unless others were asked for.
 void save(QWidget &window, const QString &folder, const char *name)
 {
     QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!Pictures.contains(picture))
+        complain(QStringLiteral("not in the list of pictures: ") + picture);
+    if (!wanted.isEmpty() && !wanted.contains(picture))
+        return;
+    const QString file = QDir(folder).filePath(picture);
     if (!window.grab().save(file))
         complain(QStringLiteral("cannot write ") + file);
     else
@@ -194,10 +214,19 @@
     SetProgramName();
     LoadQtTranslations();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velmora_window_shots OUTDIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: velmora_window_shots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList named = args.mid(2);
+    for (const QString &picture : named) {
+        if (!Pictures.contains(picture)) {
+            std::fprintf(stderr, "velmora_window_shots: no picture %s, only: %s\n", qPrintable(picture),
+                         qPrintable(Pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    wanted = named;
     const QString out = args[1];
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "velmora_window_shots: cannot make %s\n", qPrintable(out));
